The statue and monster appearance packets (FF F9) are built by two separate lists of writes, although they follow the same field order from the id to the riding pose. The monster list hides the fashion, mount and pose fields inside bare runs of zero words, so a reader has to count words to see which field is which, and a correction to one list is easily missed in the other. Please have that common stretch laid out once, with the points where a statue and a monster differ stated by name. Both packets must stay byte for byte as they are.

加载雕像外观 and 加载怪物外观 both build an FF F9 packet. They already share 写开头, which writes the id, position, body look, weapon, object kind and three zero words. After that call each function carries on with its own list of writes, and nothing in the code says that the two lists still describe the same fields. A maintainer has to work that out by counting.

The count does come out even. After the gang text, the statue writes one zero word and then its costume, while the monster writes two zero words. Both then write 头像, 套装 and 底座. Next the statue writes a zero word, 坐骑, two zero words and the riding pose, which makes five words, and the monster writes five zero words. So the monster's runs of two and five contain a fashion field, a mount field and a pose field that simply hold 0.

The cause of the awkwardness is that 写开头 stops too early. Its comment describes how the appearances begin, but the common layout goes on through the name, level, title, school, gang, looks and mount. If a field in that stretch ever has to be corrected, the change must be made twice, and on the monster side it means splitting a zero run at the right word. An error there shifts every later field, and the compiler cannot notice it.

I want one function, 写形象字段, to write the whole stretch from the command bytes to the riding pose. It replaces 写开头 rather than sitting beside it, so there is a single place to read the order. The fields that both kinds take from the same document key are read there directly: ID, position, 头像, 武器, 等级, 称谓, 门派, 帮派, 套装 and 底座.

What differs goes into a small struct, 形象差异: the object kind, the text shown where a character shows its name, the costume, the mount and the riding pose. The last three default to 0, which is what a monster sends. Two short functions fill it, 雕像差异 and 怪物差异, so each kind's peculiarities can be read in a few lines without following the packet layout at all.

I considered passing the kind alone and branching on k雕像 inside the shared writer. That would need no struct, but it would scatter four conditions through the list of writes and make the layout harder to read again. Plain parameters are no better, because the call would carry several adjacent std::int32_t arguments that can be swapped silently. Named members avoid both problems.

I also considered a struct that holds every field of the packet, so that the writer would not touch the document. It would repeat about ten names that are read identically for both kinds, and the actual differences would be lost among them. Keeping only the differences in the struct makes its content the answer to the question a reader is likely to ask.

The most important edge case is a monster record that happens to contain 时装 or 坐骑. Today those keys are never read for a monster, and the words are 0 whatever the record says. A careless merge would read them from the document in the shared function and would start to dress or mount such monsters. With my split only 雕像差异 reads them, so the monster's words keep the struct's default of 0.

Take a monster record with 名字 "山鬼", 等级 30, 时装 5 and 坐骑 1003. Under the present lines the two words after the gang text are 0 and 0, and the five words after 底座 are all 0. Under the new lines the first pair is the fixed zero word followed by 差异.时装, which is 0. The five words are a zero word, 差异.坐骑 at 0, two zero words and 差异.坐姿 at 0. The values and their number are the same, and neither 5 nor 1003 reaches the packet.

Take a statue with 称谓 "护法", 时装 7 and 时装zdy 9. Today it writes "护法" in the name position, then the level, then "护法" again as the title, and its costume word is 9. With the new lines 头顶文本 is "护法", the shared writer takes the title from 称谓 itself, and 差异.时装 is 9. Without 时装zdy the costume is 7 both before and after.

The costume choice tests whether the text of 时装zdy is empty, not whether its number is 0. JsonTable gives a stored number's digits when it is read as text, so a stored 0 counts as set and yields a costume of 0 instead of falling back to 时装. That may look odd, but it is the present behaviour, and I move the expression into 雕像差异 unchanged rather than simplify it to a comparison with 0.

I stop the shared stretch at the riding pose on purpose. After it the statue writes its 名字 with 写文本 and 35 blank bytes, while the monster writes a text with a short length prefix and 34 blank bytes. The endings differ too, since the monster has one more zero word before the last 3 blank bytes. These are different writes, and forcing them into one function would need extra parameters that describe padding rather than anything about the figure. Each builder therefore keeps its own ending in view.

One small consequence remains in the builders. Each holds 头像 in a local variable because it writes the value twice after 写开头. Once the first of those writes moves into the shared function, only the one near the end is left, so the local no longer earns its line and I read the key where it is written. The signatures of both builders stay as they are, so the map figures and the monster registry, which call them, need no change.

A test should compare complete packets and not just their lengths, because a swapped pair of words leaves the length alone. For a statue it should cover both costume cases and a mount. For a monster the valuable case is a record that carries 时装, 时装zdy and 坐骑 with values other than 0, where the expected words are still 0. An empty document for each kind would pin the defaults, with only the kind, 4 or 2, and the school name setting the shared stretches apart from plain zeros after the command bytes.

@@ -19,6 +19,16 @@
 constexpr std::int32_t k怪物 = 2;
 constexpr std::int32_t k雕像 = 4;
 
+// Where a statue and a monster differ in the fields their appearances share. What a kind
+// does not set goes out as 0.
+struct 形象差异 {
+  std::int32_t 种类 = 0;
+  std::string 头顶文本;  // shown where a character shows its name
+  std::int32_t 时装 = 0;
+  std::int32_t 坐骑 = 0;
+  std::int32_t 坐姿 = 0;  // the riding pose on that mount
+};
+
 constexpr int k引魂格数 = 80;
 
 // Flying alone, a large vehicle ("载具" 3 or more) carries the rider's id; flying in a
@@ -33,9 +43,11 @@
   }
 }
 
-// How a statue's and a monster's appearance begin: id, position, body look, weapon,
-// the kind of object and three zero words.
-void 写开头(封包写入类& 写入, const 角色文档& 文档, std::int32_t 种类) {
+// The fields a statue's and a monster's appearance share, from the command to the riding
+// pose. Both kinds send every field in this order; a key is read here only when both take
+// the field from it, the rest comes with the differences. What follows the riding pose
+// is each builder's own.
+void 写形象字段(封包写入类& 写入, const 角色文档& 文档, const 形象差异& 差异) {
   写入.写十六进制("FF F9");
   写i32(写入, 文档.integer("ID"));
   写i16(写入, 文档.integer("x"));
@@ -43,8 +55,46 @@
   写i16(写入, 文档.integer("z"));
   写i32(写入, 文档.integer("头像"));
   写i32(写入, 文档.integer("武器"));
-  写i16(写入, 种类);
+  写i16(写入, 差异.种类);
   写零i32(写入, 3);
+  // The texts over the head, with the level between the first two.
+  写入.写文本(差异.头顶文本);
+  写i16(写入, 文档.integer("等级"));
+  写入.写文本(文档.text("称谓"));
+  写入.写文本(取门派名(文档.integer("门派")));
+  写入.写文本(文档.text("帮派"));
+  // The looks: the costume, then the body look once more.
+  写零i32(写入, 1);
+  写i32(写入, 差异.时装);
+  写i32(写入, 文档.integer("头像"));
+  写i32(写入, 文档.integer("套装"));
+  写i32(写入, 文档.integer("底座"));
+  // The mount and the pose on it.
+  写零i32(写入, 1);
+  写i32(写入, 差异.坐骑);
+  写零i32(写入, 2);
+  写i32(写入, 差异.坐姿);
+}
+
+// A statue shows its title where a character shows its name, and again as the title. Its
+// custom costume goes before the fashion.
+形象差异 雕像差异(const 角色文档& 文档) {
+  形象差异 差异;
+  差异.种类 = k雕像;
+  差异.头顶文本 = 文档.text("称谓");
+  差异.时装 = 文档.text("时装zdy").empty() ? 文档.integer("时装") : 文档.integer("时装zdy");
+  差异.坐骑 = 文档.integer("坐骑");
+  差异.坐姿 = 取坐骑坐姿(文档);
+  return 差异;
+}
+
+// A monster shows its name. It is drawn without costume and mount, whatever its record
+// holds under those keys.
+形象差异 怪物差异(const 角色文档& 怪物) {
+  形象差异 差异;
+  差异.种类 = k怪物;
+  差异.头顶文本 = 怪物.text("名字");
+  return 差异;
 }
 
 }  // namespace
@@ -65,50 +115,23 @@
 
 void 加载雕像外观(发送缓冲& 缓冲, const 角色文档& 文档) {
   TRACE_ROUTINE("加载雕像外观");
-  const std::int32_t 头像 = 文档.integer("头像");
   封包写入类 写入;
-  写开头(写入, 文档, k雕像);
-  // A statue shows its title where a character shows its name, and again as the title.
-  写入.写文本(文档.text("称谓"));
-  写i16(写入, 文档.integer("等级"));
-  写入.写文本(文档.text("称谓"));
-  写入.写文本(取门派名(文档.integer("门派")));
-  写入.写文本(文档.text("帮派"));
-  写零i32(写入, 1);
-  写i32(写入, 文档.text("时装zdy").empty() ? 文档.integer("时装") : 文档.integer("时装zdy"));
-  写i32(写入, 头像);
-  写i32(写入, 文档.integer("套装"));
-  写i32(写入, 文档.integer("底座"));
-  写零i32(写入, 1);
-  写i32(写入, 文档.integer("坐骑"));
-  写零i32(写入, 2);
-  写i32(写入, 取坐骑坐姿(文档));
+  写形象字段(写入, 文档, 雕像差异(文档));
   写入.写文本(文档.text("名字"));
   写入.写空白(35);
-  写i32(写入, 头像);
+  写i32(写入, 文档.integer("头像"));
   写入.写空白(3);
   写入.追加封包到(缓冲);
 }
 
 void 加载怪物外观(发送缓冲& 缓冲, const 角色文档& 怪物) {
   TRACE_ROUTINE("加载怪物外观");
-  const std::int32_t 头像 = 怪物.integer("头像");
   封包写入类 写入;
-  写开头(写入, 怪物, k怪物);
-  写入.写文本(怪物.text("名字"));
-  写i16(写入, 怪物.integer("等级"));
-  写入.写文本(怪物.text("称谓"));
-  写入.写文本(取门派名(怪物.integer("门派")));
-  写入.写文本(怪物.text("帮派"));
-  写零i32(写入, 2);
-  写i32(写入, 头像);
-  写i32(写入, 怪物.integer("套装"));
-  写i32(写入, 怪物.integer("底座"));
-  写零i32(写入, 5);
+  写形象字段(写入, 怪物, 怪物差异(怪物));
   写入.写文本_短长度("", true, true);
   // Two int16, two int32, an int16, two bytes, an int16 and four int32, all 0.
   写入.写空白(34);
-  写i32(写入, 头像);
+  写i32(写入, 怪物.integer("头像"));
   写零i32(写入, 1);
   写入.写空白(3);
   写入.追加封包到(缓冲);
